Some quoted values in user-dirs.dirs are read as a different folder from the one they name. XDG_DOCUMENTS_DIR="/data"/Docs is taken as /data, because the text touching the closing quote is dropped, so an index can cover far more than the user chose. A value that starts with an escaped dollar sign, such as "\$HOME/Docs", is expanded as if it were the home folder. Such values should count as unsupported: they yield no folder and cancel an earlier assignment of the same key. Comments after a blank, a trailing semicolon and trailing slashes must remain acceptable.

The weakness is in how quoted_value reports what it finds. It returns the unescaped text as soon as it meets the closing double quote, and its comment says outright that whatever follows is ignored. Its only other result is std::nullopt, for a value that has no opening quote or no closing quote. A value that is quoted but cannot be represented correctly therefore has no result of its own, and it comes back as if it were good.

Take XDG_DOCUMENTS_DIR="/data"/Docs. A shell joins the quoted part and the text that touches it, so the user means /data/Docs. Under the present lines the loop copies /data, reaches the quote and returns /data. That is an absolute path and most likely an existing directory, so nothing later has a reason to doubt it. The root then becomes the parent of the intended folder, which is worse than finding no folder, because home_folder_roots feeds the code that sets up index folders.

The second misreading comes from undoing escapes before the home prefix is recognised. For "\$HOME/Docs" the backslash branch copies the dollar sign, so the returned text is $HOME/Docs. parse_user_dir then tests v.starts_with("$HOME/"), which is true, and treats the value as a path below home. In the file the dollar sign is escaped, so the value is a literal relative path, and the header says that a value that is neither "$HOME/..." nor absolute gives nothing.

Both cases need the same thing: quoted_value must be able to say that it read a quoted value that should not be used. I cannot reuse std::nullopt for that, because parse_user_dir answers it with continue, which leaves an earlier result standing. The comment there already separates the two situations: an unquoted or unterminated value is skipped, while a quoted value of an unsupported form clears the result. The new rejections belong to the second group, since the last assignment of a key wins.

So I make quoted_value return a small struct with a form and a text. The form is Incomplete, Unsupported or Complete. parse_user_dir continues on Incomplete exactly as it does on std::nullopt today, resets found on Unsupported, and goes on with the text on Complete. I considered the program's Result type, but its error message would be built only to be thrown away here, and an enum of three forms states the branches more directly. All of it stays in the anonymous namespace, so the signature of parse_user_dir does not change.

I also considered joining the attached text to the quoted part, as a shell does. That means handling further quotes, unquoted escapes and expansions after the first closing quote, which amounts to a small shell word parser. The header promises only KEY="$HOME/sub" and KEY="/abs", so refusing the other spelling fits the contract. The conventional folder name can then be tried, as it is for other values that give no folder.

The check after the quote must not be too strict. A comment after a blank, as in "/data/Docs" # work, is harmless, and so is a semicolon, which ends the assignment in a shell. Slashes directly after the quote are harmless too when nothing follows them: "/data/Docs"/ names the same folder with or without the last slash. I therefore skip slashes first and then accept the end of the value, a blank or a semicolon. With "/data"/Docs the byte left after the slash is D, so the value is refused.

The escape check applies only while out is still empty. An escaped dollar sign later in the text, as in "/data/a\$b", remains an ordinary character and still gives /data/a$b. An escaped dollar sign at the front always means a relative path, so refusing it there loses no usable value. If the closing quote is missing as well, the function still ends with Incomplete, so an unterminated line keeps its present treatment.

With the new lines, XDG_DOCUMENTS_DIR="/data"/Docs gives nothing where it gives /data today. If an earlier line assigns "/srv/Docs" to the same key, the result is also nothing, not /srv/Docs, because the later assignment has replaced it. One spelling that loses a correct reading is an empty pair of quotes attached to the value, as in "/data""". It is outside the documented form, and I accept that.

A test of parse_user_dir should pin both refusals, each alone and after a valid assignment of the same key. It should also pin the accepted neighbours: a comment after a blank, a semicolon, a trailing slash after the quote and an escaped dollar sign in the middle. An unterminated value after a valid one should still leave the valid one standing. The comment at the top of the file lists what becomes an empty optional, so it has to mention unsupported values as well.

@@ -2,8 +2,9 @@
  * Finds which of the user's standard home folders should become index roots. home_folder_roots
  * asks each HomeFolder for os_dir, which reads user-dirs.dirs and lets parse_user_dir extract one
  * key; select_home_roots then tries the conventional name under home where needed and removes
- * duplicate and nested picks. A missing home, file or key becomes an empty optional, so the
- * outcome is a fallback or a shorter list, not an error. Nothing is cached between calls.
+ * duplicate and nested picks. A missing home, file or key becomes an empty optional, and so does
+ * a quoted value that would be misread as another folder, so the outcome is a fallback or a
+ * shorter list, not an error. Nothing is cached between calls.
  */
 #include "scope/home_folders.h"
 
@@ -33,23 +34,50 @@
     return s;
 }
 
-// The text between the first pair of double quotes, with backslash escapes undone.
-std::optional<std::string> quoted_value(std::string_view v) {
-    if (v.size() < 2 || v.front() != '"') return std::nullopt;
+enum class ValueForm {
+    Incomplete,   // not in double quotes, or without the closing quote
+    Unsupported,  // quoted, but the unescaped text would name another folder than the value does
+    Complete,     // the quoted text is the whole value
+};
+
+struct QuotedValue {
+    ValueForm form = ValueForm::Incomplete;
+    std::string text;  // meant for use with Complete alone
+};
+
+// Whether the value ends at its closing quote, given what follows the quote. Slashes right after
+// the quote do not change which folder is named.
+bool ends_after_quote(std::string_view rest) {
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\t' || rest.front() == ';';
+}
+
+// The text between the first pair of double quotes, with backslash escapes undone, and whether
+// that text can stand for the value.
+QuotedValue quoted_value(std::string_view v) {
+    if (v.size() < 2 || v.front() != '"') return {};
+    ValueForm form = ValueForm::Complete;
     std::string out;
     for (size_t i = 1; i < v.size(); ++i) {
         // The byte after a backslash is copied as it stands, so an escaped quote does not end the
         // value.
         if (v[i] == '\\' && i + 1 < v.size()) {
-            out.push_back(v[++i]);
+            ++i;
+            // An escaped '$' stands for itself, but at the start of the text it could no longer be
+            // told from the "$HOME" that parse_user_dir expands.
+            if (v[i] == '$' && out.empty()) form = ValueForm::Unsupported;
+            out.push_back(v[i]);
         } else if (v[i] == '"') {
-            // Whatever follows the closing quote is ignored.
-            return out;
+            // Text that touches the closing quote belongs to the value, as in "/data"/Docs, so
+            // the quoted part alone would name the wrong folder. What follows a blank or a ';' is
+            // ignored.
+            if (!ends_after_quote(v.substr(i + 1))) form = ValueForm::Unsupported;
+            return {form, std::move(out)};
         } else {
             out.push_back(v[i]);
         }
     }
-    return std::nullopt;  // no closing quote
+    return {};  // no closing quote
 }
 
 std::optional<fs::path> config_home(const std::optional<fs::path>& home) {
@@ -79,12 +107,16 @@
         if (line.empty() || line.front() == '#') continue;
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos || trim_blanks(line.substr(0, eq)) != key) continue;
-        const auto value = quoted_value(trim_blanks(line.substr(eq + 1)));
+        const QuotedValue value = quoted_value(trim_blanks(line.substr(eq + 1)));
         // An unquoted or unterminated value leaves an earlier result standing, while a quoted
-        // value of an unsupported form clears it further down.
-        if (!value) continue;
+        // value of an unsupported form clears it, here or further down.
+        if (value.form == ValueForm::Incomplete) continue;
         // The last assignment of a key wins, as when the file is sourced by a shell.
-        std::string_view v = *value;
+        if (value.form == ValueForm::Unsupported) {
+            found.reset();
+            continue;
+        }
+        std::string_view v = value.text;
         if (v == "$HOME" || v.starts_with("$HOME/")) {
             // Removes the five characters of "$HOME" and then the slashes, since joining home with
             // an absolute path would discard home. With home /home/u, "$HOME/Music" becomes
